append and checkWrite each spell out the same refusals for a read-only area and for a table that cannot be written, error codes and detail text included. State those refusals in one place so the two cannot drift apart. Results, and the order of the checks, must stay as they are.

checkWrite and append both start by testing options_.readOnly and then dbf_->writable(), and both build the same two errors by hand: EG_READONLY with EDBF_READONLY, and EG_UNSUPPORTED with the detail "table with fields of another type". Both then call checkWritableIndexes. Nothing ties the two copies together, so a new code or a reworded detail in one of them would make append refuse a table differently from an edit to an existing record.

The obvious shortcut is to have append call checkWrite, but that is wrong. checkWrite ends with a lock test on recno_, the current record, and append does not depend on that record being locked. In a shared area without the file lock, standing on an existing record that is not locked, append would then fail with EG_UNLOCKED, although today it gets past its checks. So I share just the two table-level refusals. A static function in this file is enough, because it needs only the options, the DbfFile and the path, and the Table class keeps its declaration. checkWritableIndexes is a member and already a single call, so it stays in both callers.

Order matters in append: the refusals come first, then checkWritableIndexes, then goCold. I keep that sequence in one short-circuit condition, so a refused append still returns before goCold can write a pending edit. In checkWrite the lock test stays last.

Take a read-only area. Today append returns genCode 39 and subCode 1025 with path_ as the file name, and checkWrite returns the same; with the shared function both still do. For a read/write area whose writable() is false, both give genCode 30, subCode 0 and the same detail before and after. A test should compare the two refusals field by field, detail included, and should also check that append succeeds in a shared area while the current record is unlocked, since that is the case a careless merge would break.

@@ -61,10 +61,17 @@
     return std::find(locked_.begin(), locked_.end(), recno) != locked_.end();
 }
 
+// The refusals checkWrite and append have in common. The record lock is left to checkWrite: append
+// does not touch the current record's contents, so it must not ask for that record's lock.
+static Status checkTableWritable(const OpenOptions& options, const DbfFile& dbf, const std::string& path) {
+    if (options.readOnly) return Status::fail(EG_READONLY, EDBF_READONLY, 0, path);
+    if (!dbf.writable())
+        return Status::fail(EG_UNSUPPORTED, 0, 0, path).withDetail("table with fields of another type");
+    return Status::ok();
+}
+
 Status Table::checkWrite() {
-    if (options_.readOnly) return Status::fail(EG_READONLY, EDBF_READONLY, 0, path_);
-    if (!dbf_->writable())
-        return Status::fail(EG_UNSUPPORTED, 0, 0, path_).withDetail("table with fields of another type");
+    if (Status s = checkTableWritable(options_, *dbf_, path_); !s) return s;
     if (Status s = checkWritableIndexes(); !s) return s;
     // A record just appended needs no check, since append took its lock or the file lock was held.
     if (options_.shared && !flocked_ && !appended_ && !eof_ && !isLocked(recno_))
@@ -126,11 +133,8 @@
 }
 
 Status Table::append() {
-    if (options_.readOnly) return Status::fail(EG_READONLY, EDBF_READONLY, 0, path_);
-    if (!dbf_->writable())
-        return Status::fail(EG_UNSUPPORTED, 0, 0, path_).withDetail("table with fields of another type");
-    Status s = checkWritableIndexes();
-    if (!s || !(s = goCold())) return s;
+    Status s = checkTableWritable(options_, *dbf_, path_);
+    if (!s || !(s = checkWritableIndexes()) || !(s = goCold())) return s;
     uint32_t newRec = 0;
     std::string blank = dbf_->blankRecord();
     if (options_.shared) {
